Make the character mapping hold up when its inputs are wrong. If `append_glyph` gets a `Charset` value that names no character set, it appends nothing. The cell disappears and the rest of the row moves one column left. Such a cell should go out in its 7-bit form instead. The tables also rest on hand-kept agreement: a missing 7-bit entry silently becomes a NUL, and a control byte without a substitute would reach the terminal raw. Mistakes like these should fail the build. Output for the three existing character sets must not change.

The callers of `append_glyph` treat it as a function that puts one cell on the terminal: the encoders call it with a cell's byte and a charset, and then move on to the next cell. That only works if each call leaves exactly one visible character in `out`. I see one input for which this fails today, and two places where a small slip in the data would break it without any warning.

The failing input is the charset. The switch in `append_glyph` returns from each of its cases, and after the switch the function simply ends. `Charset` has `uint8_t` as its underlying type, so `Charset(3)` is a well-defined value that matches no case, and the function then returns with `out` untouched. The encoders probably never produce such a value today, but a bad cast or an uninitialised member would be enough. The symptom would be misleading, because the missing character pulls everything after it one column to the left.

The first fragile place is `kSevenBit`. It is a `std::array<char, 256>` filled by hand, and aggregate initialisation accepts fewer values than the array has slots. If someone drops one entry while retouching a row, the file still compiles, the later entries move down by one, and the last slot becomes `'\0'`. Byte 0xFF would then give a NUL in place of the blank that ends the table now. The second fragile place is the pair of switches over the terminal controls. One says which bytes are controls and the other gives their substitutes, and nothing ties the two together. If a new control byte is added only to the first switch, the `default` of the second returns it unchanged, so `append_glyph` sends the raw control in code page 437.

For the unknown charset I want the 7-bit form. UTF-8 output would show as several wrong glyphs on a code page 437 terminal, and bytes above 127 are malformed on a UTF-8 one, whereas printable ASCII is readable on either. Throwing an exception or asserting would be out of proportion for a cell encoder, and the function has no error result to return. So the `Ascii7` case breaks out of the switch, and the push of `ascii7_for_cp437(byte)` moves below it, where unknown values arrive as well. I deliberately add no `default` label, because `-Wswitch` warns about an enumerator that a switch leaves out only when there is none.

With byte 0xF1, the second entry in the last row of the table, `append_glyph(out, 0xF1, Charset(3))` leaves an empty `out` empty today, and afterwards it gives `"+"`. With `Charset::Ascii7` the same byte gives `"+"` both before and after, because that case reaches the same push. The `Cp437` and `Utf8` cases still return before the end of the switch, so their output stays as it is.

For the data I prefer checks at compile time to checks at run time. The table and the switches are constants, so a mistake in them is a programming error that the build can catch, and testing each cell as it is encoded would cost time on every flush. `static_assert` needs constant expressions, but the public functions are declared in the header without `constexpr`, and a definition cannot add it. I therefore turn the two switches into `constexpr` helpers in the anonymous namespace, `is_terminal_control` and `printable_substitute`, and let the public functions forward to them. Names, signatures and results stay the same for callers.

The check on the substitutes goes through all 256 bytes and asks two things: that the substitute is never a control, and that a byte which is not a control comes back unchanged. The present data passes. For example, 25 becomes 0x1F and 27 becomes 0x11, and neither 31 nor 17 is among the control bytes. A control without a substitute fails, because it comes back as itself and is still a control.

The check on the table requires each entry to lie between `' '` and `'~'`, and the bytes 0x20 to 0x7E to map to themselves. The first condition catches the zero that a missing entry leaves at the end, and the second catches a shift that starts early in the table. Neither can tell whether a look-alike is well chosen, so two swapped entries in the upper half would still pass, and that stays a matter for review and for the tests.

A test should call `append_glyph` with a value such as `Charset(3)` for every byte, and expect one character equal to `ascii7_for_cp437` of that byte. It should also start from a non-empty string, to confirm that the existing text is kept. The compile-time checks need no test of their own, since any build of the file evaluates them.

@@ -4,7 +4,9 @@
 
 #include "host/cp437.h"
 
-bool cp437_is_terminal_control(uint8_t byte) {
+namespace {
+
+constexpr bool is_terminal_control(uint8_t byte) {
     switch (byte) {
         case 7: case 8: case 10: case 12: case 13: case 22: case 25: case 27:
             return true;
@@ -13,7 +15,7 @@
     }
 }
 
-uint8_t cp437_printable_substitute(uint8_t byte) {
+constexpr uint8_t printable_substitute(uint8_t byte) {
     switch (byte) {
         case 7: return 0xF9;   // bullet -> bullet operator
         case 8: return 0xDB;   // inverse bullet -> full block
@@ -27,7 +29,20 @@
     }
 }
 
-namespace {
+// Whether the two lists above agree: no substitute is itself a control, and
+// a byte that is not a control stays as it is.
+constexpr bool substitutes_are_sound() {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
+        const uint8_t shown = printable_substitute(byte);
+        if (is_terminal_control(shown)) return false;
+        if (!is_terminal_control(byte) && shown != byte) return false;
+    }
+    return true;
+}
+
+static_assert(substitutes_are_sound(),
+              "each terminal control needs a printable substitute");
 
 // The one table for callers without IBM graphics: each code page 437 glyph
 // as the ASCII character that looks most like it, by class.  Box corners,
@@ -68,7 +83,25 @@
     '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '.', ' ',
 };
 
+// Whether the table is whole: every entry is printable ASCII (an entry left
+// out would make the last one a NUL), and ASCII maps to itself.
+constexpr bool seven_bit_is_sound() {
+    for (int b = 0; b < 256; ++b) {
+        const char ch = kSevenBit[uint8_t(b)];
+        if (ch < ' ' || ch > '~') return false;
+        if (b >= 0x20 && b <= 0x7E && ch != char(b)) return false;
+    }
+    return true;
+}
+
+static_assert(seven_bit_is_sound(),
+              "kSevenBit needs 256 printable entries, ASCII as itself");
+
 }  // namespace
+
+bool cp437_is_terminal_control(uint8_t byte) { return is_terminal_control(byte); }
+
+uint8_t cp437_printable_substitute(uint8_t byte) { return printable_substitute(byte); }
 
 char ascii7_for_cp437(uint8_t byte) { return kSevenBit[byte]; }
 
@@ -81,7 +114,9 @@
             append_utf8(out, cp437_to_unicode(byte));
             return;
         case Charset::Ascii7:
-            out.push_back(ascii7_for_cp437(byte));
-            return;
+            break;
     }
+    // A value that names no character set ends here too: any terminal shows
+    // ASCII, and the cell must still take its one column.
+    out.push_back(ascii7_for_cp437(byte));
 }
